When probing a root literal propagates to a conflict, probeFailedLiterals fixes only the negation of that root. Often the conflict really follows from a literal further down the implication chain. That literal is false as well, but nothing records it, and if a binary clause implies it, the pass never probes it. Please have a failed probe fix the negation of every literal that all implication paths from the root to the conflict go through, including the root. The proof must justify each of these units. The failed-literal counter should still count one per failed probe.

A probe assigns a root l on a level of its own and propagates. When that ends in a conflict, the present code keeps only the fact that it failed: the CRef returned by propagate() is compared with CRef_Undef and dropped. After backtracking, the code writes ~l to the proof, enqueues it and propagates on level 0. That is sound but often weaker than what the conflict shows. If every path from l to the conflict runs through some literal u, then u alone, together with the level 0 assignments, propagates to the same conflict, so ~u is a unit too.

This loss matters because of how probes are chosen. The header comment says that only literals no binary clause implies are tried, on the grounds that a root covers what it implies. For a failure, that covering is incomplete: ~l does not give ~u. Take the clauses (~a b), (~b c), (~b d) and (~c ~d), with everything unassigned. The root a fails, and the present lines fix ~a. The literal b also fails, but the clause (~a b) still makes it a non-root, so b is not tried. With the new lines, the walk back from the conflict meets c and d while two literals are open, then b while it is the only one, then a. It therefore collects ~b and ~a.

To find these literals I walk the trail backwards from the conflict, as conflict analysis does, keeping a count of marked literals that are not yet visited. When a marked literal is reached and the count is one, all remaining paths go through it, so its negation is collected. The walk then continues through its reason instead of stopping at the first such literal. The probe l is the only decision on its level and has no reason, so it comes last, and an assertion states that. Literals on level 0 are skipped because they hold without the probe. The walk has to run before cancelUntil(0), while the trail and the reasons still describe the probe.

Stopping at the literal nearest the conflict and leaving the rest to propagation would be shorter, but it can lose what we have today. With (~a b), (~a c), (~b ~c d), (~d e) and (~d ~e), the probe a fails through d. Fixing ~d leaves (~b ~c d) with two open literals, so ~a does not follow by unit propagation. Today's code fixes ~a from this probe, and the new code fixes ~d and ~a together. Probing each implied literal separately would find the same units, but at the cost of a propagation per literal, whereas this walk only follows the trail of a probe that has already failed.

The order also suits the proof. The unit nearest the conflict is checkable by propagation alone. Each later unit propagates to the literal before it, whose negation has just been written. All the collected literals belong to different variables that were unassigned before the probe, so I can enqueue them together on level 0 and propagate once. A conflict there still means that the formula is refuted.

Two details need care. A reason clause contains the literal it implies, and I do not rely on that literal being in the first position, so the marking step skips it by variable. The marks are a local array, cleared as each literal is visited, so they are clean for the next failed probe and do not depend on the state of the solver's own analysis arrays. The failed_literals counter still goes up once per failed probe, so its meaning does not change. The preprocessor and the rounds during the search both call this function and treat false as a refutation, which stays true.

A test should load the first example and check that both a and b are fixed to false after probing, then do the same for a and d in the second. With proof output on, the trace should contain ~b before ~a. A root that conflicts directly, such as a with (~a b) and (~a ~b), should still yield just ~a.

@@ -7,13 +7,29 @@
 // probing a root also covers everything it implies through binary clauses. Optionally, each
 // literal x that a longer clause implied under the probe l yields the hyper-binary resolvent
 // (~l, x): later propagation gets there through binary clauses, and equivalences show up in them.
+// A failed probe refutes more than its root: each literal that all implication paths from the
+// root to the conflict go through propagates to that conflict by itself, so it is false too. Such
+// literals are often no roots, and no probe of their own would find them.
 bool SimpSolver::probeFailedLiterals() {
     assert(decisionLevel() == 0);
     if (!ok || propagate() != CRef_Undef) return ok = false;
     watchesBin.cleanAll();
 
     uint64_t limit = propagations + (uint64_t)probe_budget;
-    vec<Lit> implied, bin;
+    vec<Lit> implied, bin, units;
+    vec<char> marked(nVars(), 0);  // per variable, cleared as the walk back from a conflict meets it
+    // Marks the variables of cr assigned under the probe, except x; returns how many are new.
+    auto markCauses = [&](CRef cr, Var x) {
+        const Clause& c = ca[cr];
+        int added = 0;
+        for (int i = 0; i < c.size(); i++) {
+            Var w = var(c[i]);
+            if (w == x || level(w) == 0 || marked[w]) continue;
+            marked[w] = 1;
+            added++;
+        }
+        return added;
+    };
     // Backtracking from a probe saves its assignment as phases: the search's are put back after.
     vec<char> phases;
     polarity.copyTo(phases);
@@ -25,7 +41,21 @@
 
             newDecisionLevel();
             uncheckedEnqueue(l);
-            bool failed = propagate() != CRef_Undef;
+            CRef confl = propagate();
+            bool failed = confl != CRef_Undef;
+            units.clear();
+            if (failed) {
+                // A marked literal met while no other is open lies on every path to the conflict.
+                int open = markCauses(confl, var_Undef);
+                for (int i = trail.size() - 1; open > 0; i--) {
+                    Var x = var(trail[i]);
+                    if (!marked[x]) continue;
+                    marked[x] = 0;
+                    if (open == 1) units.push(~trail[i]);
+                    open--;
+                    if (reason(x) != CRef_Undef) open += markCauses(reason(x), x);
+                }
+            }
             implied.clear();
             // Not with selectors: their clauses' bookkeeping is the incremental caller's.
             if (!failed && probe_hbr && !incremental)
@@ -52,11 +82,12 @@
             }
 
             failed_literals++;
-            if (certifiedUNSAT) {
-                Lit unit = ~l;
-                proofAdd(&unit, 1);
+            assert(units.size() > 0 && units.last() == ~l);
+            // The nearest to the conflict first: each unit's proof step propagates to the one before.
+            for (int i = 0; i < units.size(); i++) {
+                if (certifiedUNSAT) proofAdd(&units[i], 1);
+                uncheckedEnqueue(units[i]);
             }
-            uncheckedEnqueue(~l);
             if (propagate() != CRef_Undef) return ok = false;
         }
     }
